The two web-page screens each spell out for themselves when a page load may start: there must be a web view, and the address must make a URL. Inside `loadurl` that rule is also buried under the set-up of the spinner, and the scene builder writes the same autoresizing mask out twice. A change to one copy can easily miss the other. State the load rule and the mask once each, and let `loadurl` read as showing a spinner and then loading. What the screens show and load must stay exactly as it is today.

Both screens do the same thing to get a page on screen. They lock a weak outlet, build a request from an address through `requestFor`, check that both results are non-null, and call `loadRequest`. `TVShowHTMLVC::loadurl` builds the request at its start and does the rest at its end, and `TVForgetPasswordVC::viewDidLoad` does it all after setting the title. The only real difference is what happens when the check fails: `loadurl` calls `stopIndicator`, while the password screen does nothing.

`requestFor` shares only half of that sequence. It returns null for an address that is not a URL, and its comment has to say that both callers treat null as nothing to load. That is a rule which the helper describes but leaves to the callers to apply. If the condition for starting a load ever changes, two places have to change together, and nothing in the code enforces that.

I replace `requestFor` with a helper named `startLoad`, which takes the outlet and the address and returns whether a load was started. It locks the outlet, makes the URL, and returns false if either is missing; otherwise it calls `loadRequest` and returns true. The bool carries the one fact on which the callers differ. `loadurl` stops the spinner on false, and the password screen ignores the result, which matches its present silence.

The old check was on the request, and the new one is on the URL. These are equivalent as long as `ns::URLRequest::make` returns an object whenever it is given a URL. Its declaration even allows a nil URL and says that loading such a request fails later, so it probably never returns null. The URL check still matters, because `loadRequest` raises NSInvalidArgumentException for a request without a URL.

The rest of `loadurl` is mostly spinner set-up: style, frame, colour, tag and `startAnimating`. I move that into `makeLoadIndicator` beside the other helpers, with the same values and the same comments about the frame and the tag. The helper is a free function, so it names the tag as `TVShowHTMLVC::kIndicatorTag`, which is a public constant of the class. A private member function would also work, but it would need a declaration in the header, and building this view needs nothing from the controller.

The order inside `loadurl` matters. The spinner has to be among the view's subviews before the load starts, because a load that ends immediately would otherwise call `stopIndicator` before there was anything to stop, and the spinner would then keep animating. The present lines add the spinner first, and I keep that order and say why in a comment. Calling `view()` before the outlet is locked matters too: if the view is not loaded yet, that call is what builds it and fills the outlet. `startLoad` locks the outlet only when it is called, which is after `addSubview`.

Take the address "not a url" on the agreement screen. Under the present lines `ns::URL::make` gives nil because of the spaces, so `requestFor` returns null, the combined condition is false, and the `else` branch calls `stopIndicator`. Under the new lines `startLoad` sees the nil URL and returns false, and `loadurl` calls `stopIndicator`. In both cases a tagged spinner has been added and then stopped, and `loadRequest` is never called. The same address on the password screen loads nothing under either form.

For an address that does make a URL, with a web view in the outlet, both forms call `loadRequest` once and leave the spinner to the load callbacks. On a 375 by 667 screen the spinner's frame comes out as x 137.5, y 253.5, width 100 and height 100 before and after, since the arithmetic moves over untouched. An empty outlet gives the same result as a bad address: nothing is loaded, and on the agreement screen the spinner stops.

In the scene builder, the root and the web view both get flexible width and flexible height, written out in full each time. The two masks have to agree, because the web view only stays flush with the root if it follows the same size changes. I name the combination `kFlexibleSize` and use it for both calls. It is an `unsigned`, which is what `setAutoresizingMask` takes. I considered a helper that also adds the subview, but the root has no superview at that point, so it would fit only one of the two uses.

Neither class gains or loses a member, so callers of `loadurl`, including the existing test that passes it an empty address, compile and behave as before. A test should pin down that a refused address leaves a stopped spinner with tag 101 on the agreement screen and no request on the web view. It should also check that a good address leaves the spinner animating until the finish or failure callback arrives. For the password screen, it is enough to check that a valid page address reaches the web view and that no spinner appears.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// Follows the superview's size in both directions; the root and its web view must agree on this.
+constexpr unsigned kFlexibleSize = ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight;
+
 // The scenes' view: one web view over the whole screen.
 ns::Ref<ui::View> webPageView(ns::Weak<web::LegacyWebView>& outlet) {
     // The root takes the main screen's bounds at build time; its flexible width and height masks
@@ -28,11 +31,11 @@
     cg::Rect screen = ui::Screen::mainScreen()->bounds();
     auto root = ui::View::make(screen);
     root->setBackgroundColor(cg::Color::white());
-    root->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
+    root->setAutoresizingMask(kFlexibleSize);
     // Sized from the root's bounds so it starts out covering the root, then kept flush by its own
     // masks.
     auto webView = web::LegacyWebView::make(root->bounds());
-    webView->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
+    webView->setAutoresizingMask(kFlexibleSize);
     root->addSubview(webView);
     // The outlet is weak: the root's subview list is what keeps the web view alive, so the outlet
     // empties once that hierarchy goes.
@@ -40,10 +43,28 @@
     return root;
 }
 
-ns::Ref<ns::URLRequest> requestFor(std::string_view address) {
+// Starts loading the address in the outlet's web view. False when the outlet is empty or the
+// address does not make a URL: nothing is loaded then, and no load callback will come.
+bool startLoad(const ns::Weak<web::LegacyWebView>& outlet, std::string_view address) {
+    auto webView = outlet.lock();
     auto url = ns::URL::make(address);
-    // Null when the address does not make a URL; both callers treat that as nothing to load.
-    return url ? ns::URLRequest::make(url) : nullptr;
+    if (!webView || !url) return false;
+    webView->loadRequest(ns::URLRequest::make(url));
+    return true;
+}
+
+// The agreement screen's red spinner, tagged and already animating.
+ns::Ref<ui::ActivityIndicatorView> makeLoadIndicator() {
+    cg::Rect screen = ui::Screen::mainScreen()->bounds();
+    auto indicator = ui::ActivityIndicatorView::make(ui::ActivityIndicatorViewStyle::WhiteLarge);
+    // The frame is 100 by 100, with x at half the width minus 50 and y at half the height minus
+    // 80. On a 375 by 667 screen it starts at (137.5, 253.5), a little above centre.
+    indicator->setFrame({screen.size.width / 2 - 50, screen.size.height / 2 - 80, 100, 100});
+    indicator->setColor(cg::Color{1, 0, 0, 1});
+    // The tag is how stopIndicator later finds this spinner among the view's subviews.
+    indicator->setTag(TVShowHTMLVC::kIndicatorTag);
+    indicator->startAnimating();
+    return indicator;
 }
 
 }  // namespace
@@ -71,22 +92,10 @@
 }
 
 void TVShowHTMLVC::loadurl(std::string_view address) {
-    auto request = requestFor(address);
-    cg::Rect screen = ui::Screen::mainScreen()->bounds();
-    auto indicator = ui::ActivityIndicatorView::make(ui::ActivityIndicatorViewStyle::WhiteLarge);
-    // The frame is 100 by 100, with x at half the width minus 50 and y at half the height minus
-    // 80. On a 375 by 667 screen it starts at (137.5, 253.5), a little above centre.
-    indicator->setFrame({screen.size.width / 2 - 50, screen.size.height / 2 - 80, 100, 100});
-    indicator->setColor(cg::Color{1, 0, 0, 1});
-    // The tag is how stopIndicator later finds this spinner among the view's subviews.
-    indicator->setTag(kIndicatorTag);
-    indicator->startAnimating();
-    view()->addSubview(indicator);
-    auto webView = WebView.lock();
-    // Without a web view or a request no load callback will come, so the spinner is stopped here
-    // instead.
-    if (webView && request) webView->loadRequest(request);
-    else stopIndicator();
+    // Added before the load starts, so that a load which ends at once still finds its spinner.
+    view()->addSubview(makeLoadIndicator());
+    // When nothing was started no load callback will come, so the spinner is stopped here instead.
+    if (!startLoad(WebView, address)) stopIndicator();
 }
 
 bool TVShowHTMLVC::shouldStartLoadWithRequest(web::LegacyWebView&, const ns::Ref<ns::URLRequest>&,
@@ -122,10 +131,8 @@
 void TVForgetPasswordVC::viewDidLoad() {
     TVBaseVC::viewDidLoad();
     SetBarTitleViewWithTitle(ns::str("忘记密码"), TVScreenResources::image("TV_ForgetPwd_Icon"));
-    auto webView = web.lock();
     // A missing web view or an address that is not a URL means nothing loads, with no message.
-    auto request = requestFor(TVAPIStrings::at(TVAPIStrings::ForgotPasswordPage));
-    if (webView && request) webView->loadRequest(request);
+    startLoad(web, TVAPIStrings::at(TVAPIStrings::ForgotPasswordPage));
 }
 
 void TVForgetPasswordVC::popAction() {
